The card text tests are meant to hold for English and Russian alike, but several texts are checked in one language only. The device line without a limit, the missing device data, the never-updated label, the catalogue's own date in the term line and the update caption each leave one language out, so a mistake there would go unnoticed. Please cover these texts in both languages. The expired term line should also be checked with a real date, and the caption with the age label that the program itself produces. Existing expectations must stay in force.

These tests exist to hold the card's wording in two languages, and the loops over term offsets and update ages do that: each row carries an `en` and a `ru` text, and both are compared. The checks outside those loops are less even. Most of them pick one language per case, so a case in English says nothing about Russian and the reverse.

The device line shows this best. With `SubscriptionDevices{2, 3}` both languages are compared. The case without a limit uses zero devices in English and 12345 devices in Russian, so neither language sees both values. Missing data is checked in English only. Each of these expectations is right, but together they leave holes in the grid of languages and cases.

A concrete input makes the cost visible. For 12345 used devices and no limit, the present lines expect "Устройства: 12345" and never ask for the English text. If the English catalogue started to write "Devices: 12,345", every present check here would still pass. With the new row the English text must be "Devices: 12345", so that mistake fails. This expectation is safe, because `formatInteger` is documented as writing integers with no grouping, the same in every language, and the device line probably goes through it.

I turn the device checks into a table of the same shape as the other loops, with a `SubscriptionDevices` value and one text per language. I could instead write the missing single checks beside the present ones, but then the next case could again arrive in one language only. A row with an `en` and a `ru` field makes the omission hard to commit by accident. The four present expectations about existing data all survive as cells of that table.

The table also gets two combinations that are absent today: zero used devices with a limit of 3, and two used devices without a limit. The first separates "nothing used" from "no limit known", which today's single zero case mixes. It should read "Devices: 0 of 3", and in Russian the number 3 stays tied to "из" by the no-break space. The second is the plain "Devices: 2" form that the function's documentation names.

The term line has a similar gap. Its loop uses a formatter that returns a fixed date, so it can only test the wording around the date. The check with the real `formatDateYmd` covers a Russian subscription that still runs, and nothing else. Neither the English date nor the "expired" wording is ever combined with a date that depends on the formatter's argument.

That matters because `subscriptionTermText` receives two instants, `expiry` and `now`. If the expired branch handed `now` to the formatter, the fixed date would hide it. So I check the real formatter one day after `kNow` and one day before it, in both languages. For the expiry one day before, the English result must be "expired " followed by `formatDateYmd(english(), ended)`. The date of `kNow` itself is a different one, so a swapped argument fails the check.

I compute the expected dates with `formatDateYmd` and do not spell them out. For an instant that function works on the local calendar, so a literal date could depend on the time zone of the machine that runs the tests. The present Russian check already takes this route, and I keep it for the other three combinations.

These cases need more instants at an offset from `kNow`, and the expression `Timestamp::fromSeconds(kNow.seconds() + ...)` is already written out in two places. A small function next to `kNow` that takes signed seconds keeps the new cases readable. `Timestamp` offers `plusMicros` and `plusMillis` but no step in seconds, so the function belongs in the tests. The two existing loops use it too, with the age negated because an age counts backwards. An age of -3600 still gives an instant one hour ahead of `kNow`.

The caption is the remaining English-only text. `subscriptionIntervalCaption` takes finished strings and no catalogue, so one might argue that language does not matter. Still, its job is to replace plain spaces inside each phrase, and Russian phrases are what half of the cards hand to it. For "Каждые 3 ч" and "Обновлено 5 мин назад" the result must be "Каждые\u00A03\u00A0ч  ·  Обновлено\u00A05\u00A0мин\u00A0назад", with plain spaces left only around the dot. The interval alone gets a Russian counterpart as well.

Today the caption is also fed only with age texts typed into the test. A comment beside the never-updated check says that the caption then consists of the interval alone, but no check joins the two functions. I add a test that passes the result of `subscriptionLastUpdatedLabel` straight into the caption. With an update 59 minutes old, English must give "Every\u00A03\u00A0h  ·  Updated\u00A059\u00A0min\u00A0ago". Without an update time it must give "Every\u00A03\u00A0h", with no trailing dot or space.

I choose 59 minutes because "59 min" and "59 мин" already belong to the known wording of the age label, so the new test does not rest on an unproven plural form. The interval labels stay literal strings, since the caption accepts any text there and I have no need to involve whatever builds them. The never-updated label itself is also compared for Russian, where the result must be `std::nullopt` exactly as in English.

I stay away from inputs whose result the documentation does not settle, such as more used devices than the limit allows, or an expiry less than a second away from `now`. Pinning those would turn a guess into a rule. Everything else follows from the documented wording or from texts the tests already expect, so the program needs no change, and a failure would point at a real difference between the two languages.

@@ -17,6 +17,11 @@
 // current time, so the results do not depend on when the tests run.
 constexpr Timestamp kNow = Timestamp::fromSeconds(1'800'000'000);
 
+// The instant `seconds` after kNow, or before it when the number is negative.
+constexpr Timestamp fromNow(std::int64_t seconds) {
+    return Timestamp::fromSeconds(kNow.seconds() + seconds);
+}
+
 TEST(SubscriptionTermText, UntilWhileItRunsExpiredFromTheExpiryOn) {
     // This formatter ignores its argument and returns a fixed date, so the cases test only the
     // choice of wording around it.
@@ -33,25 +38,45 @@
                           // The expiry itself is past already.
                           Case{0, u"expired 5.9.2027", u"истекла 5.9.2027"},
                           Case{-86'400, u"expired 5.9.2027", u"истекла 5.9.2027"}}) {
-        const Timestamp expiry = Timestamp::fromSeconds(kNow.seconds() + c.offsetSeconds);
+        const Timestamp expiry = fromNow(c.offsetSeconds);
         EXPECT_EQ(subscriptionTermText(english(), expiry, date, kNow), QString::fromUtf16(c.en)) << c.offsetSeconds;
         EXPECT_EQ(subscriptionTermText(russian(), expiry, date, kNow), QString::fromUtf16(c.ru)) << c.offsetSeconds;
     }
-    // The date comes from the formatter it is given: the catalogue's numeric form on the cards.
-    const Timestamp expiry = Timestamp::fromSeconds(kNow.seconds() + 86'400);
-    EXPECT_EQ(subscriptionTermText(russian(), expiry, [](Timestamp t) { return formatDateYmd(russian(), t); }, kNow),
-              u"до\u00A0"_qs + formatDateYmd(russian(), expiry));
+    // The date comes from the formatter it is given: the catalogue's numeric form on the cards. Both
+    // wordings hand it the expiry and not the current time, which is a day away here.
+    const auto englishDate = [](Timestamp t) { return formatDateYmd(english(), t); };
+    const auto russianDate = [](Timestamp t) { return formatDateYmd(russian(), t); };
+    const Timestamp running = fromNow(86'400);
+    EXPECT_EQ(subscriptionTermText(english(), running, englishDate, kNow),
+              u"until "_qs + formatDateYmd(english(), running));
+    EXPECT_EQ(subscriptionTermText(russian(), running, russianDate, kNow),
+              u"до\u00A0"_qs + formatDateYmd(russian(), running));
+    const Timestamp ended = fromNow(-86'400);
+    EXPECT_EQ(subscriptionTermText(english(), ended, englishDate, kNow),
+              u"expired "_qs + formatDateYmd(english(), ended));
+    EXPECT_EQ(subscriptionTermText(russian(), ended, russianDate, kNow),
+              u"истекла "_qs + formatDateYmd(russian(), ended));
 }
 
 TEST(SubscriptionDevicesText, UsedWithAndWithoutTheLimitNoneWithoutData) {
     EXPECT_EQ(subscriptionDevicesText(english(), std::nullopt), std::nullopt);
-    EXPECT_EQ(subscriptionDevicesText(english(), SubscriptionDevices{2, 3}), u"Devices: 2 of 3"_qs);
-    EXPECT_EQ(subscriptionDevicesText(russian(), SubscriptionDevices{2, 3}), u"Устройства: 2 из\u00A03"_qs);
+    EXPECT_EQ(subscriptionDevicesText(russian(), std::nullopt), std::nullopt);
+    struct Case {
+        SubscriptionDevices devices;
+        const char16_t* en;
+        const char16_t* ru;
+    };
     // Zero used devices is still data and gives a text, unlike the missing value above. Without a
-    // limit the "of" part is left out.
-    EXPECT_EQ(subscriptionDevicesText(english(), SubscriptionDevices{0, std::nullopt}), u"Devices: 0"_qs);
-    // A count of five digits is written without a group separator.
-    EXPECT_EQ(subscriptionDevicesText(russian(), SubscriptionDevices{12345, std::nullopt}), u"Устройства: 12345"_qs);
+    // limit the "of" part is left out. The Russian "из" is tied to the limit by a no-break space.
+    for (const Case& c : {Case{{2, 3}, u"Devices: 2 of 3", u"Устройства: 2 из\u00A03"},
+                          Case{{0, 3}, u"Devices: 0 of 3", u"Устройства: 0 из\u00A03"},
+                          Case{{2, std::nullopt}, u"Devices: 2", u"Устройства: 2"},
+                          Case{{0, std::nullopt}, u"Devices: 0", u"Устройства: 0"},
+                          // A count of five digits is written without a group separator.
+                          Case{{12345, std::nullopt}, u"Devices: 12345", u"Устройства: 12345"}}) {
+        EXPECT_EQ(subscriptionDevicesText(english(), c.devices), QString::fromUtf16(c.en)) << c.devices.used;
+        EXPECT_EQ(subscriptionDevicesText(russian(), c.devices), QString::fromUtf16(c.ru)) << c.devices.used;
+    }
 }
 
 } // namespace
@@ -97,13 +122,14 @@
                           Case{23 * 3600 + 59 * 60, u"Updated 23 h ago", u"Обновлено 23 ч назад"},
                           Case{24 * 3600, u"Updated 1 d ago", u"Обновлено 1 дн назад"},
                           Case{400 * 86'400, u"Updated 400 d ago", u"Обновлено 400 дн назад"}}) {
-        const Timestamp updated = Timestamp::fromSeconds(kNow.seconds() - c.ageSeconds);
+        const Timestamp updated = fromNow(-c.ageSeconds);
         EXPECT_EQ(subscriptionLastUpdatedLabel(english(), updated, kNow), QString::fromUtf16(c.en)) << c.ageSeconds;
         EXPECT_EQ(subscriptionLastUpdatedLabel(russian(), updated, kNow), QString::fromUtf16(c.ru)) << c.ageSeconds;
     }
     // A subscription that was never updated has no label at all, and the caption then consists of
     // the interval alone.
     EXPECT_EQ(subscriptionLastUpdatedLabel(english(), std::nullopt, kNow), std::nullopt);
+    EXPECT_EQ(subscriptionLastUpdatedLabel(russian(), std::nullopt, kNow), std::nullopt);
 }
 
 TEST(SubscriptionIntervalCaption, IconByIntervalAndPhrasesKeptWhole) {
@@ -119,10 +145,31 @@
     // Inside each phrase no plain space is left; the joint keeps its own.
     EXPECT_EQ(subscriptionIntervalCaption(u"Every 3 h"_qs, u"Updated 5 min ago"_qs),
               u"Every\u00A03\u00A0h  ·  Updated\u00A05\u00A0min\u00A0ago"_qs);
+    EXPECT_EQ(subscriptionIntervalCaption(u"Каждые 3 ч"_qs, u"Обновлено 5 мин назад"_qs),
+              u"Каждые\u00A03\u00A0ч  ·  Обновлено\u00A05\u00A0мин\u00A0назад"_qs);
     EXPECT_EQ(subscriptionIntervalCaption(u"Every day"_qs, std::nullopt), u"Every\u00A0day"_qs);
+    EXPECT_EQ(subscriptionIntervalCaption(u"Каждый день"_qs, std::nullopt), u"Каждый\u00A0день"_qs);
     // A no-break space already in the text is kept, and just the plain one is replaced.
     EXPECT_EQ(wholePhrase(u"до\u00A0конца месяца"_qs), u"до\u00A0конца\u00A0месяца"_qs);
 }
 
+TEST(SubscriptionIntervalCaption, TakesTheAgeLabelOfEitherLanguage) {
+    struct Case {
+        std::optional<Timestamp> updated;
+        const char16_t* en;
+        const char16_t* ru;
+    };
+    // The age label goes into the caption as it comes. Without an update time the interval stands
+    // alone, and nothing of the joint is left behind it.
+    for (const Case& c : {Case{fromNow(-59 * 60), u"Every\u00A03\u00A0h  ·  Updated\u00A059\u00A0min\u00A0ago",
+                               u"Каждые\u00A03\u00A0ч  ·  Обновлено\u00A059\u00A0мин\u00A0назад"},
+                          Case{std::nullopt, u"Every\u00A03\u00A0h", u"Каждые\u00A03\u00A0ч"}}) {
+        const auto enAge = subscriptionLastUpdatedLabel(english(), c.updated, kNow);
+        const auto ruAge = subscriptionLastUpdatedLabel(russian(), c.updated, kNow);
+        EXPECT_EQ(subscriptionIntervalCaption(u"Every 3 h"_qs, enAge), QString::fromUtf16(c.en));
+        EXPECT_EQ(subscriptionIntervalCaption(u"Каждые 3 ч"_qs, ruAge), QString::fromUtf16(c.ru));
+    }
+}
+
 } // namespace
 } // namespace tarvel
